The dose chart's legend names the received-dose line, the alarms and the two level lines, but gives no figures. Anyone who wants the total, the number of alarms or the height of a level has to estimate it from the dose axis or count overlapping points, which is worst on a saved or printed copy. The legend should state the total received and both levels in the unit of the dose axis, and the number of alarms. Doses should be short and readable in the operator's number format, and a very small dose should not appear as zero.

The legend takes its text from the series names, and today these are bare captions. The received line gets `texts.text(ProgramText::ChartReceived)`, the alarm points get `texts.text(ProgramText::ChartAlarms)`, and the `level` lambda sets `texts.text(name)` for each level. The values behind these captions are all at hand in the same function, but they only become coordinates.

That leaves the reader to measure by eye. With a total of 0.00325 Sv, the line ends at 3.25 mSv, while an annual limit of 0.020 Sv puts the top of the axis at 22 mSv or a little more after `applyNiceNumbers`. On that scale, nobody can tell 3.25 from 3.5. Alarms are worse, because markers of size 8 that fall close together cover one another. On screen, the operator may have other views to consult, but a chart on paper stands alone.

The series name is the natural place for the figures. Point labels on the plot would be another way, but they would collide with the alarm markers and with the level lines when the levels are close. Extra text in the title would separate each number from the line it describes. The legend already pairs a colour with a caption, so a value after that caption needs no explanation and no new translated text: a colon, the number and the unit name read the same in every language.

`FormatDose` is the obvious candidate for the number, and I decide against it. It selects its prefix from the size of the value, so in roentgen an annual limit of 0.020 Sv would read as 2.000 R beside an axis that is titled in mR and places the line at 2000. The legend should match the axis, so I use `MilliDose` for the value and `MilliDoseUnit` for the unit, exactly as the axis does. A small local function, `DoseLegend`, joins the caption, the number and the unit for the received line and both levels.

The number itself needs some care. Three fixed decimals would turn a limit into 20.000 or 2000.000, which is noise in a legend. I round to three decimals and drop the trailing zeros by counting them on the rounded integer. This avoids cutting characters from a localised string, where the separator and the digits depend on the locale. `QLocale` then writes the number with the operator's decimal separator, and `OmitGroupSeparator` keeps 2000 from being split by a thousands separator.

Very small doses are the one case where three decimals mislead. A total of 0.0004 mSv would round to 0, although the person did receive something. For positive values below 0.001, I therefore start from six decimals, which gives 0.0004. Anything that still rounds to zero at six decimals is below a nanosievert, and showing it as 0 is acceptable. An explicit less-than sign would be an alternative, but series names accept HTML formatting, so I prefer not to put that character there.

With the default limits and a total of 0.00325 Sv, the present legend holds only the four captions. Afterwards the received caption is followed by ": 3.25 mSv", the investigation level by ": 6 mSv" and the annual limit by ": 20 mSv", assuming a locale with a decimal point and a unit name of mSv. With `roentgen` set, the same three values become 325, 2000 for the annual limit and 600 for the investigation level, each followed by the mR unit name. Twelve alarms add ": 12" to the alarm caption. An empty curve has a total of 0, so its legend says 0 for the dose and 0 for the alarms, which is a useful statement in itself.

The converted total is now needed for the end of the line, the legend and the top of the dose axis, so I compute it once as `total`. The unit name is likewise shared between the legend and the axis title as `unit`. The coordinates, the axis title and the axis range come from the same expressions as before, so the plot keeps its scale. Longer captions do take more legend width, so a narrow window is worth a look.

Callers are not affected in how they call this: the dose chart window and the doses benchmark both pass the result of `BuildDoseChart` to a chart view, and the signature stays as it is. The visible difference is the series names. Any code that finds a series by comparing its name with the plain caption would stop matching. I do not expect such code, but it still has to be checked.

A test should fix the default locale, build a chart from a known curve and compare the four names in both units. It should include a whole number such as 20, a value with decimals such as 3.25, a tiny positive total such as 0.0004 mSv, and an empty curve. A second locale with a decimal comma would pin down that the number follows the operator's format, and 2000 in roentgen would pin down the missing thousands separator.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -17,6 +18,29 @@
 #include "history/DayCount.h"
 #include "history/DoseFormat.h"
 #include "lang/TextTable.h"
+
+namespace {
+
+// The legend's text for a dose: its caption, then the value in the unit of the dose axis, so a
+// printed chart gives the figure that its line only shows as a height. For example, 20 gives
+// "20 mSv" and 3.25 gives "3.25 mSv" after the caption.
+QString DoseLegend(const QString &caption, double milli, const QString &unit) {
+  // Three decimals are enough for a dose on this axis, but a positive one below 0.001 gets six, so
+  // that it does not read as zero.
+  int decimals = milli > 0 && milli < 0.001 ? 6 : 3;
+  // Trailing zeros are dropped by counting them on the rounded value, before the locale writes it.
+  qint64 digits = std::llround(milli * std::pow(10.0, decimals));
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return caption + QStringLiteral(": ") + locale.toString(milli, 'f', decimals) +
+         QStringLiteral(" ") + unit;
+}
+
+} // namespace
 
 qint64 DayCountAxisTime::operator()(double dayCount) {
   // The midnight of the last whole day is cached, so a run of points on one day costs one
@@ -46,9 +70,12 @@
   received.append({double(begin), 0});
   for (const DoseCurve::Point &p : curve.points)
     received.append({double(at(p.Time)), MilliDose(p.Dose, roentgen)});
-  received.append({double(end), MilliDose(curve.Total(), roentgen)});
+  // The legend and the dose axis below use the same total and unit as the line.
+  const double total = MilliDose(curve.Total(), roentgen);
+  const QString unit = MilliDoseUnit(roentgen, texts);
+  received.append({double(end), total});
   auto *line = new QLineSeries;
-  line->setName(texts.text(ProgramText::ChartReceived));
+  line->setName(DoseLegend(texts.text(ProgramText::ChartReceived), total, unit));
   line->replace(received);
 
   QList<QPointF> alarmPoints;
@@ -56,7 +83,9 @@
   for (const DoseCurve::Alarm &a : curve.alarms)
     alarmPoints.append({double(at(a.Time)), MilliDose(a.Dose, roentgen)});
   auto *alarms = new QScatterSeries;
-  alarms->setName(texts.text(ProgramText::ChartAlarms));
+  // The legend gives the number of alarms, because markers close together cover one another.
+  alarms->setName(texts.text(ProgramText::ChartAlarms) + QStringLiteral(": ") +
+                  QString::number(curve.alarms.size()));
   alarms->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
   alarms->setMarkerSize(8);
   alarms->setColor(QColor(0xc0, 0x20, 0x20));
@@ -66,8 +95,9 @@
   // display unit.
   auto level = [&](ProgramText name, double sv, const QColor &colour) {
     auto *s = new QLineSeries;
-    s->setName(texts.text(name));
     const double y = MilliDose(sv, roentgen);
+    // The legend states the height of the line.
+    s->setName(DoseLegend(texts.text(name), y, unit));
     s->append(double(begin), y);
     s->append(double(end), y);
     QPen pen(colour);
@@ -92,12 +122,11 @@
                                                : QStringLiteral("dd.MM.yyyy"));
   x->setRange(QDateTime::fromMSecsSinceEpoch(begin), QDateTime::fromMSecsSinceEpoch(end));
   auto *y = new QValueAxis;
-  y->setTitleText(texts.text(ProgramText::ChartDose).arg(MilliDoseUnit(roentgen, texts)));
+  y->setTitleText(texts.text(ProgramText::ChartDose).arg(unit));
   // The top leaves 10% above the highest of the total and the two levels, so both level lines stay
   // inside the plot; applyNiceNumbers may widen the range further.
-  const double top =
-      std::max({MilliDose(curve.Total(), roentgen), MilliDose(limits.AnnualLimit, roentgen),
-                MilliDose(limits.InvestigationLevel, roentgen)});
+  const double top = std::max({total, MilliDose(limits.AnnualLimit, roentgen),
+                               MilliDose(limits.InvestigationLevel, roentgen)});
   y->setRange(0, top * 1.1);
   y->applyNiceNumbers();
   chart->addAxis(x, Qt::AlignBottom);
